gdi32 remembers the storage of just one deleted bitmap. When a program deletes a large frame bitmap and then a small one, the frame's storage is freed, and the next frame has to allocate and fault in fresh memory. A small bitmap created right after a frame is deleted takes over the whole frame-sized storage. Frame-sized storage should survive small bitmaps coming and going, and a small bitmap should not occupy it. Bitmaps that reuse such older storage must still start black, the extra memory held must be bounded, and holding it must not make a pixel allocation fail.

The present code keeps one deleted bitmap, `spare`, and `GdiRecycleStorage` overwrites it with every bitmap it is given. The move assignment frees whatever pixels `spare` held before. That works for a program that deletes and creates one frame bitmap in strict alternation, which is the case the comment above `spare` describes. It stops working as soon as a second, smaller bitmap is deleted after the frame.

Take a 1920x1080 frame, which has 2,073,600 pixels, and a 64x64 bitmap, which has 4,096. If the frame is deleted and then the small bitmap, `spare` ends up with the small one and the frame's storage is gone. When the next frame is created, the test `spare.pixels.capacity() >= count` compares about 4,096 with 2,073,600 and fails. `ReserveStorage` then allocates again, and the `resize` that follows touches every page of the new memory.

The opposite order has a different cost. If the frame is deleted and a 64x64 bitmap is created next, the same test compares 2,073,600 with 4,096 and succeeds, so the small bitmap swaps in the frame's storage. It then occupies about 8 MB for 16 KiB of pixels as long as it lives, and the next frame has to allocate anyway. The capacity test has a lower bound but no upper one.

One option is to turn `spare` into several complete bitmaps, each with its pixels and its known rows. I decide against that, because the header promises that a new bitmap takes over old contents when it matches the bitmap deleted just before it, and that it is black otherwise. With several complete spares, a bitmap could show the contents of one deleted much earlier. I therefore keep `spare` as the single source of inherited contents and add a separate array, `kept`, that holds memory only.

Blackness then follows from what `TakeStorage` already does after it has chosen a storage. It sets `blankFrom` to 0, so every row counts as blank, and `GdiWriteBlankRows` fills rows with `GDI_BLACK` before they are used. That path already copes with old pixels in the spare's storage, so storage from `kept` needs no clearing of its own. It must go through this path, though, and never through the branch that inherits the spare's contents.

The choice of storage gets an upper bound through `StorageSuits`. A storage has to hold the count, and it may be at most four times as large unless it is below 65,536 pixels. For the 64x64 bitmap, 2,073,600 is more than 16,384, so the frame's storage does not suit, moves to `kept`, and the small bitmap gets storage of its own. Small storages are exempt because little memory is wasted there, and reusing them is still cheaper than allocating.

With the new lines the first sequence also comes out well. Deleting the small bitmap passes the frame's storage to `KeepStorage`, which accepts it because 2,073,600 lies between the two limits. When the next frame is created, the spare is too small and stays where it is, and `TakeKeptStorage` finds a storage that fits exactly. If several kept storages suit, it takes the smallest, so that a larger one remains for a larger bitmap.

When a large spare is passed over for a small bitmap, I still reset `spare`, as the present code does whenever the spare is large enough. Its memory survives, but its contents and row knowledge do not. Keeping them would let a later frame inherit pixels where it starts black today, and the task does not ask for that. One small difference remains: a small bitmap now has small storage, so after its deletion it can stay in `spare` when a larger bitmap is created. It is still the most recently deleted bitmap, so the header's rule holds.

Replacement in `kept` goes by age, not by size. If the largest storages always won, then after a window shrinks, storages of the old size would block those of the new size indefinitely. `KeepStorage` rotates the last entry to the front and overwrites it, which drops the oldest one. `TakeKeptStorage` rotates the slot it empties to the end, so an empty slot is always used before a storage is dropped. Neither function allocates, which matters because `GdiRecycleStorage` runs while an object is being released and should not be able to throw.

The memory held has to be bounded, since nothing asks for it back. Two storages of at most 16,777,216 pixels come to 128 MiB at worst, in addition to what `spare` holds. A 3840x2160 frame has 8,294,400 pixels and fits within the limit. A storage above the limit is freed, and the next bitmap of that size allocates as it does now.

Holding memory could also make an allocation fail that succeeds today. So when `ReserveStorage` throws `std::bad_alloc`, `TakeStorage` frees everything in `kept` and tries once more. A second failure propagates to the caller just as the first one does now. `GdiForgetSpareBitmap` has to free `kept` as well, because its purpose is to let go of what deleted bitmaps leave behind. I release each vector by assigning a freshly constructed one, because assigning empty braces would select the initializer-list overload and keep the capacity.

A test should fill a large bitmap with white, delete it, delete a small one, create the large size again and read it as black through `GdiBitmapPixels`. A second test should delete the large bitmap, create a small one and then a large one, and expect black in both. Comparing pixel addresses would be weak evidence of reuse, because the allocator may return the same address anyway. It is also worth checking that two bitmaps alive at the same time never share storage, which should hold because each storage is swapped out of its slot before it is used.

@@ -1,10 +1,11 @@
 // gdi32's bitmaps: compatible bitmaps in the format of a context, 32-bit bitmaps from pixels
-// (for bitmaps loaded from resources), read access to a bitmap's pixels, and the deleted bitmap
-// whose storage the next one may take over.
+// (for bitmaps loaded from resources), read access to a bitmap's pixels, the deleted bitmap whose
+// storage the next one may take over, and the storage kept from bitmaps deleted before it.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,17 @@
 // (transparent huge pages). A frame bitmap of a large screen is drawn a few columns of many rows
 // at a time, each row in a page of its own: with huge pages those rows share a few translations.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// Besides the most recently deleted bitmap, the storage of this many earlier ones is kept. Less
+// than KEPT_MIN_PIXELS is cheap to allocate anew; more than KEPT_MAX_PIXELS is too much to hold
+// unused (the kept storage takes at most 128 MiB together).
+constexpr size_t KEPT_STORAGES = 2;
+constexpr size_t KEPT_MIN_PIXELS = size_t(1) << 16;
+constexpr size_t KEPT_MAX_PIXELS = size_t(1) << 24;
+
+// From KEPT_MIN_PIXELS up, storage goes only to a bitmap that needs at least one part in this
+// many of it, so that a small bitmap does not occupy the memory of a frame.
+constexpr size_t MAX_STORAGE_EXCESS = 4;
 
 // Reserves the storage for `count` pixels, the whole huge pages inside it advised as such before
 // anything touches them. A kernel without them ignores the advice.
@@ -35,8 +47,46 @@
 // which of its pixels already hold what the next frame draws.
 GdiBitmap spare;
 
+// Storage of bitmaps deleted before the spare, the latest first and empty entries last. Only the
+// memory is of use: nothing is known of the pixels, and no new bitmap shows them.
+std::vector<uint32_t> kept[KEPT_STORAGES];
+
+// Whether a bitmap of `count` pixels may take the storage: large enough, and not far too large.
+bool StorageSuits(const std::vector<uint32_t>& storage, size_t count) {
+    const size_t capacity = storage.capacity();
+    return capacity >= count && (capacity < KEPT_MIN_PIXELS || capacity <= count * MAX_STORAGE_EXCESS);
+}
+
+// Keeps the storage in place of the oldest kept one, or frees it when its size is not worth it.
+// Allocates nothing.
+void KeepStorage(std::vector<uint32_t> storage) {
+    if (storage.capacity() < KEPT_MIN_PIXELS || storage.capacity() > KEPT_MAX_PIXELS) return;
+    std::rotate(std::begin(kept), std::end(kept) - 1, std::end(kept));
+    kept[0] = std::move(storage);
+}
+
+// Hands out the smallest kept storage that suits `count` pixels; an empty one when none does.
+std::vector<uint32_t> TakeKeptStorage(size_t count) {
+    std::vector<uint32_t>* best = nullptr;
+    for (std::vector<uint32_t>& candidate : kept) {
+        if (!StorageSuits(candidate, count)) continue;
+        if (!best || candidate.capacity() < best->capacity()) best = &candidate;
+    }
+    std::vector<uint32_t> storage;
+    if (best) {
+        storage.swap(*best);
+        std::rotate(best, best + 1, std::end(kept));
+    }
+    return storage;
+}
+
+void ForgetKeptStorage(void) {
+    for (std::vector<uint32_t>& storage : kept) storage = std::vector<uint32_t>();
+}
+
 // Gives a new bitmap its pixels: the spare's, with what is known of them, when it has the same
-// size and format; otherwise black rows, in the spare's storage when it is large enough.
+// size and format; otherwise black rows, in the spare's storage or a kept one when it suits, else
+// in new storage.
 void TakeStorage(GdiBitmap* bitmap) {
     const size_t count = (size_t)bitmap->width * (size_t)bitmap->height;
     if (GdiTracking() && !spare.rows.empty() && spare.width == bitmap->width && spare.height == bitmap->height &&
@@ -49,10 +99,22 @@
     }
     std::vector<uint32_t> storage;
     if (spare.pixels.capacity() >= count) {
-        storage.swap(spare.pixels);
+        if (StorageSuits(spare.pixels, count)) {
+            storage.swap(spare.pixels);
+        } else {
+            KeepStorage(std::move(spare.pixels));
+        }
         spare = GdiBitmap{};
-    } else {
-        ReserveStorage(&storage, count);
+    }
+    if (storage.capacity() < count) storage = TakeKeptStorage(count);
+    if (storage.capacity() < count) {
+        try {
+            ReserveStorage(&storage, count);
+        } catch (const std::bad_alloc&) {
+            // What is kept for later must not be the reason that this bitmap fails.
+            ForgetKeptStorage();
+            ReserveStorage(&storage, count);
+        }
     }
     storage.resize(count);
     bitmap->pixels = std::move(storage);
@@ -91,9 +153,15 @@
     bitmap->blankFrom = upTo;
 }
 
-void GdiRecycleStorage(GdiBitmap&& bitmap) { spare = std::move(bitmap); }
-
-void GdiForgetSpareBitmap(void) { spare = GdiBitmap{}; }
+void GdiRecycleStorage(GdiBitmap&& bitmap) {
+    KeepStorage(std::move(spare.pixels));
+    spare = std::move(bitmap);
+}
+
+void GdiForgetSpareBitmap(void) {
+    spare = GdiBitmap{};
+    ForgetKeptStorage();
+}
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
     TraceCall("CreateCompatibleBitmap(0x%x, %d, %d)", (unsigned)(uintptr_t)dc, width, height);
